The reader suite says itself that for the Binary format both sides of the row comparison read the same bytes, so a mistake in the binary reader shows up there only if another format disagrees. The binary documents also come in a single layout: root first and one-byte references. Run the binary reader over the same documents in a second layout, with wider references and a root that is not the first object, and require the same rows. Add documents whose references need two bytes, whose containers pass the 14-entry limit of a marker, and whose containers follow their contents.

GivesTheRowsOfTheBinaryTwin takes its expected rows from `Load(twin.Binary)` and compares them with a load of `GetParam().Text(twin)`. For the Binary entry of `kFormats`, `Text` returns `twin.Binary` itself. The comparison is then a document against itself, and the comment above the test admits it. It can fail only if the reader gives different rows for the same bytes twice.

The layout of those bytes is narrow as well. `B` is an alias for `BPlistBuilder`, whose constructor takes a reference size that defaults to one byte, and whose `Build` makes object 0 the root unless told otherwise. A reader that ignored the root number in the trailer, or assumed one-byte references, would still read such documents correctly. The XML entry does not help, because its expected rows come from the same narrow documents.

The obvious remedy is a second binary form of every document, compared with the first. Both forms describe the same tree, so their rows must be equal, and no expected list has to be kept by hand. That fits the suite, which already measures formats against each other.

I call the two forms `Plain` and `Shifted`. `Plain` keeps the root as object 0 and uses the smallest reference size that can number every object. `Shifted` puts a spare string that nothing refers to in front, so the root becomes object 1 and every other number rises by one, and its references always take two bytes. The number of references, the reference size and the root number are all things the reader must take from the file, and the last two now vary for most documents.

The first document shows the difference. Its root is `Dict({1, 2}, {3, 4})`. Under the present lines the object is the bytes D2 01 02 03 04, and the trailer names root 0. In `Shifted` it becomes D2 00 02 00 03 00 04 00 05, and the trailer names root 1. A reader that took root 0 there would return the spare string, and one that read single bytes would follow the wrong references. Either way the rows would differ from those of `Plain`.

Writing each document twice by hand would double the object numbers to keep in step, and the comment above `Twins` already warns that an inserted `Add` shifts references. Passing a different reference size to `BPlistBuilder` is not enough either, because its `Array` and `Dict` turn numbers into bytes at once. So I want a small collector, `TLayoutBuilder`, that keeps references as numbers until `Build` and then writes both layouts.

If `B` names that collector and offers the same calls, the documents in `Twins` can stay as they are. It inherits privately from `BPlistBuilder` and exposes only the static encodings, since those bytes do not depend on the layout. Its `Array` and `Dict` return a marker with a list of numbers, and its `Add` accepts either that or finished bytes. The inherited object list goes unused, which is a small price for not repeating the encodings. They also accept vectors, so a loop can fill a long container.

One call cannot stay. The embedded document, built through `inner`, has to be a single `QByteArray`, because its bytes go into a data value and also into the XML twin as base64. It therefore uses `BPlistBuilder` directly. Its bytes must not vary between layouts anyway, because the value bytes are part of the rows being compared.

Two-byte references prove little while the upper byte is always zero. A document with 300 integers has 301 objects, so its references run up to 300, which is 01 2C. One byte can number only objects 0 to 255, so `Build` chooses two bytes for `Plain` here as well. The integers take at least two bytes each, so the offsets of later objects also pass 255.

Container counts are the second gap, because the references start at a different place once the count leaves the marker. A marker holds counts up to 14; from 15 on, the count follows as an integer. One document places arrays of 14 and 15 entries and a dictionary of 15 entries next to each other, and uses the 14-entry array many times, so sharing a container is covered too. Another document places strings before the dictionaries and arrays that refer to them, so some references point to lower numbers and some to higher ones.

DocumentsCutShortAreRefused runs over the new entry too, and it needs care with the embedded document. Cut directly behind the embedded bytes, the file ends in the embedded trailer, which gives 17 as the start of the offset table. In `Shifted`, bytes 17 and 18 fall inside the spare string. With the text "unreferenced object" they are the letters r and e, that is 114 and 101, while the file at that cut is 97 bytes long. Both offsets therefore point past the end and the load has to fail. A shorter spare text could put plausible offsets there, so the builder's comment records the reason.

The large document is safe at the cut where trailer fields line up badly. With eight bytes missing, the object count is read from the two size bytes as 514, and the offset size from the upper byte of the last offset, which is 4. A table of 2056 bytes does not fit into the roughly 1900 bytes left. The time cost should be modest: the XML twin of that document is about 7 KB, and the cut test loads each of its prefixes once.

A second entry in `kFormats` is enough to bring the new layout into all parameterized tests. Its `Format` is still `TPListFileFormat::Binary`, so the detector must give the same answer, which it should, since both files begin with the same signature. Its name, BinaryShifted, has only letters and so is valid in a test name. The expected rows come from `Plain` throughout, and the two places that load the binary twin have to say so.

Finally, the difference between the layouts needs its own check, or a later change to the builder could quietly make both files alike and leave the comparison empty again. A test reads the last 32 bytes of each file. It pins root 0 against root 1, one object more in `Shifted`, a reference size of 2 there, and the size that the object count calls for in `Plain`. It also requires at least one document with more than 256 objects. I read the bytes directly and not through `TwynPList`, because this check is about what the suite writes, not about what the reader makes of it.

@@ -1,7 +1,8 @@
 // One suite that every reader runs over the same documents. Each document is written in
 // every format: read through each way in (a stream, a file, a pipe) it gives the rows of its
 // binary twin; the format detector names it from its first bytes, however few have come;
-// and cut short anywhere, it is refused with an error.
+// and cut short anywhere, it is refused with an error. The binary documents are written in two
+// layouts, which must give the same rows.
 
 #include "platform/Streams.h"
 #include "plist/PListFormat.h"
@@ -12,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,28 +24,103 @@
 #include <memory>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-using B = BPlistBuilder;
+// One binary document as a complete file in each of the two layouts the suite reads.
+struct TBinaryLayouts {
+    // The root is object 0, and a reference takes one byte, or two when there are more objects than
+    // one byte can number.
+    QByteArray Plain;
+    // Object 0 is a spare one that nothing refers to, the root is object 1, and a reference always
+    // takes two bytes.
+    QByteArray Shifted;
+};
+
+// Collects the objects of a binary document and writes them in both layouts. References stay object
+// numbers until Build, because their bytes differ from one layout to the other. The encodings of
+// all other objects are those of BPlistBuilder and the same in both.
+class TLayoutBuilder : private BPlistBuilder {
+public:
+    using BPlistBuilder::Ascii;
+    using BPlistBuilder::Bool;
+    using BPlistBuilder::Data;
+    using BPlistBuilder::Date;
+    using BPlistBuilder::Int;
+    using BPlistBuilder::Real;
+    using BPlistBuilder::Uid;
+    using BPlistBuilder::Utf16;
+
+    struct TObject {
+        // The whole encoding, or for a container its marker with the count.
+        QByteArray Head;
+        // The numbers of the objects a container refers to, in the order they are written.
+        std::vector<int> Refs;
+    };
+
+    static TObject Array(const std::vector<int>& items) { return {Marker(0xA, quint64(items.size())), items}; }
+
+    // All the keys come first, then all the values.
+    static TObject Dict(const std::vector<int>& keys, const std::vector<int>& values)
+    {
+        std::vector<int> refs = keys;
+        refs.insert(refs.end(), values.begin(), values.end());
+        return {Marker(0xD, quint64(keys.size())), refs};
+    }
+
+    void Add(const QByteArray& encoding) { FEntries.push_back({encoding, {}}); }
+    void Add(const TObject& object) { FEntries.push_back(object); }
+
+    TBinaryLayouts Build() const
+    {
+        // One byte numbers the objects 0 to 255.
+        return {Write(FEntries.size() <= 256 ? 1 : 2, 0), Write(2, 1)};
+    }
+
+private:
+    // Writes the file with every object number raised by shift, behind as many spare objects.
+    QByteArray Write(int refSize, int shift) const
+    {
+        BPlistBuilder out(refSize);
+        // The text matters to DocumentsCutShortAreRefused. A cut right behind an embedded document
+        // leaves that document's trailer at the end of the file, and it names byte 17 as the start
+        // of the offset table. Here the letters of this text stand there, and taken as offsets they
+        // point behind the end of the file.
+        for (int i = 0; i < shift; ++i)
+            out.Add(Ascii("unreferenced object"));
+        for (const TObject& entry : FEntries) {
+            QByteArray encoding = entry.Head;
+            for (const int ref : entry.Refs)
+                encoding += out.Ref(quint64(ref + shift));
+            out.Add(encoding);
+        }
+        return out.Build(quint64(shift));
+    }
+
+    std::vector<TObject> FEntries;
+};
+
+using B = TLayoutBuilder;
 
 // A sixteen-byte integer: marker 0x14, a high half of zeros, then the low half, both big-endian.
 // Eight-byte integers are signed, so values from 2^63 to 2^64-1 need this width.
 QByteArray Int128(quint64 low) { return char(0x14) + BigEndianBytes(0, 8) + BigEndianBytes(low, 8); }
 
 // One document in two forms. Xml holds just the element that goes inside the plist element, so
-// XmlDocument must wrap it before a reader sees it, while Binary is already a complete file. Name
-// goes into the failure trace.
+// XmlDocument must wrap it before a reader sees it, while Binary holds complete files, one for each
+// layout. Name goes into the failure trace.
 struct TTwin {
     const char* Name;
     QByteArray Xml;
-    QByteArray Binary;
+    TBinaryLayouts Binary;
 };
 
 // In the binary documents the numbers given to Dict and Array are object numbers, counted in the
-// order of the Add calls; the first object added, number 0, is the root. An Add inserted in the
+// order of the Add calls; the first object added, number 0, is the root. These are the numbers of
+// the plain layout, and Build raises them by one for the shifted layout. An Add inserted in the
 // middle therefore shifts the references to what follows it. In the first document Dict({1, 2},
 // {3, 4}) pairs key 1, "Name", with value 3, and key 2, "count", with value 4, the integer 42.
 std::vector<TTwin> Twins()
@@ -192,7 +269,9 @@
     {
         // A complete binary property list that goes into the outer document as plain data bytes.
         // In the XML twin the same bytes stand as base64.
-        B inner;
+        // It is built in one layout only: its bytes are a value, which both layouts of the outer
+        // document and the XML twin must share.
+        BPlistBuilder inner;
         inner.Add(inner.Array({1}));
         inner.Add(B::Ascii("inside"));
         const QByteArray embedded = inner.Build();
@@ -250,6 +329,65 @@
         twins.push_back({"data text with a reference, data text with a comment",
                          "<array><data>&#97;GVsbG8=</data><data>aGVs<!-- between -->bG8=</data></array>", b.Build()});
     }
+    {
+        // Containers that stand behind what they refer to, so that references go to lower numbers
+        // as well as to higher ones.
+        B b;
+        b.Add(b.Array({4, 3}));
+        b.Add(B::Ascii("leaf"));
+        b.Add(B::Ascii("key"));
+        // Object 3 is used three times, at three different depths.
+        b.Add(b.Dict({2}, {1}));
+        b.Add(b.Array({3, 5, 1}));
+        // Both strings are a key here, and "key" is a value too.
+        b.Add(b.Dict({2, 1}, {3, 2}));
+        const QByteArray shared = "<dict><key>key</key><string>leaf</string></dict>";
+        twins.push_back({"containers behind their contents",
+                         "<array><array>" + shared + "<dict><key>key</key>" + shared
+                             + "<key>leaf</key><string>key</string></dict><string>leaf</string></array>" + shared
+                             + "</array>",
+                         b.Build()});
+    }
+    {
+        // A marker holds a count of up to 14. From 15 on the count is an integer after the marker,
+        // and the references begin behind that integer.
+        B b;
+        const QByteArray fourteen = "<array>" + QByteArray("<true/>").repeated(14) + "</array>";
+        const QByteArray fifteen = "<array>" + QByteArray("<true/>").repeated(15) + "</array>";
+        // The keys are the objects from number 5 on, and each has the array of 14 as its value.
+        std::vector<int> keys;
+        for (int i = 0; i < 15; ++i)
+            keys.push_back(5 + i);
+        b.Add(b.Array({1, 2, 3, 1}));
+        b.Add(b.Array(std::vector<int>(14, 4)));
+        b.Add(b.Array(std::vector<int>(15, 4)));
+        b.Add(b.Dict(keys, std::vector<int>(15, 1)));
+        b.Add(B::Bool(true));
+        QByteArray entries;
+        for (int i = 0; i < 15; ++i) {
+            const QByteArray key(1, char('a' + i));
+            b.Add(B::Ascii(key));
+            entries += "<key>" + key + "</key>" + fourteen;
+        }
+        twins.push_back({"containers of 14 and 15 entries",
+                         "<array>" + fourteen + fifteen + "<dict>" + entries + "</dict>" + fourteen + "</array>",
+                         b.Build()});
+    }
+    {
+        // More objects than one byte can number: in both layouts the references to the last ones
+        // use their upper byte. The offsets of the later objects do not fit one byte either.
+        B b;
+        std::vector<int> items;
+        QByteArray integers;
+        for (int value = 0; value < 300; ++value) {
+            items.push_back(value + 1);
+            integers += "<integer>" + QByteArray::number(value) + "</integer>";
+        }
+        b.Add(b.Array(items));
+        for (int value = 0; value < 300; ++value)
+            b.Add(B::Int(value));
+        twins.push_back({"more objects than one byte can number", "<array>" + integers + "</array>", b.Build()});
+    }
     return twins;
 }
 
@@ -275,7 +413,9 @@
 
 // The next format's way of writing the documents goes here.
 const TFormat kFormats[] = {
-    {TPListFileFormat::Binary, "Binary", [](const TTwin& twin) { return twin.Binary; }},
+    // The binary format stands here twice, once for each layout of its documents.
+    {TPListFileFormat::Binary, "Binary", [](const TTwin& twin) { return twin.Binary.Plain; }},
+    {TPListFileFormat::Binary, "BinaryShifted", [](const TTwin& twin) { return twin.Binary.Shifted; }},
     {TPListFileFormat::Xml, "Xml", [](const TTwin& twin) { return XmlDocument(twin.Xml); }},
 };
 
@@ -315,12 +455,13 @@
 } // namespace
 
 // The expected rows come from the binary reader, so another format is measured against it and not
-// against a list kept here. For the Binary format both sides read the same bytes.
+// against a list kept here. For Binary both sides read the same bytes; BinaryShifted is what holds
+// the binary reader to the same rows for other bytes.
 TEST_P(EveryReader, GivesTheRowsOfTheBinaryTwin)
 {
     for (const TTwin& twin : Twins()) {
         SCOPED_TRACE(twin.Name);
-        const QStringList expected = Rows(*Load(twin.Binary));
+        const QStringList expected = Rows(*Load(twin.Binary.Plain));
         EXPECT_EQ(RowsOf([&](TwynPList& doc) {
                       TMemoryStream stream(GetParam().Text(twin));
                       doc.LoadFromStream(stream);
@@ -336,7 +477,7 @@
     for (const TTwin& twin : Twins()) {
         SCOPED_TRACE(twin.Name);
         const QByteArray text = GetParam().Text(twin);
-        const QStringList expected = Rows(*Load(twin.Binary));
+        const QStringList expected = Rows(*Load(twin.Binary.Plain));
         // The same path is used for each twin, so the file is written anew before the loads that
         // read it.
         WriteFile(path, text);
@@ -440,6 +581,32 @@
                                 [&](const TFormat& tested) { return tested.Format == format; }))
             << value;
     }
+}
+
+// Comparing the two binary layouts says something only while they differ. The trailer, the last 32
+// bytes of a file, tells them apart: byte 7 is the size of a reference, bytes 8 to 15 are the number
+// of objects and bytes 16 to 23 the number of the root.
+TEST(EveryReaderSuite, BinaryDocumentsStandInTwoLayouts)
+{
+    bool upperByteUsed = false;
+    for (const TTwin& twin : Twins()) {
+        SCOPED_TRACE(twin.Name);
+        const QByteArray plain = twin.Binary.Plain.right(32);
+        const QByteArray shifted = twin.Binary.Shifted.right(32);
+        ASSERT_EQ(plain.size(), 32);
+        ASSERT_EQ(shifted.size(), 32);
+        EXPECT_EQ(plain.mid(16, 8), BigEndianBytes(0, 8));
+        EXPECT_EQ(shifted.mid(16, 8), BigEndianBytes(1, 8));
+        // The spare object is the only one that the plain layout lacks.
+        const quint64 plainCount = qFromBigEndian<quint64>(plain.constData() + 8);
+        const quint64 shiftedCount = qFromBigEndian<quint64>(shifted.constData() + 8);
+        EXPECT_EQ(shiftedCount, plainCount + 1);
+        EXPECT_EQ(int(plain[7]), plainCount <= 256 ? 1 : 2);
+        EXPECT_EQ(int(shifted[7]), 2);
+        upperByteUsed = upperByteUsed || plainCount > 256;
+    }
+    // Without such a document the upper byte of every reference would be zero.
+    EXPECT_TRUE(upperByteUsed);
 }
 
 TEST(FormatDetector, NamesFormatsFromTheirFirstBytes)
